The KX6500 form tests barely exercise output power and typical current. Power above the limit is tried at the default 868 MHz only, and the form's current is checked only for the default settings. A form that took the band from RF A while RF B is active, or ignored the mode or the crystal in its current figure, would still pass. Please cover power at 433 MHz as well as 868 MHz, with either frequency active, and the current for different modes, crystals and bands. The existing checks must stay, and the program itself must not change.

The KX6500 has two results that depend on several inputs at once: the output power setting, which goes into slot 12, and the typical current, which the form returns from `Current()`. The free test `PowerAndCurrent` calls the helpers with explicit frequencies, so the formulas have some coverage. What is thin is the wiring between the form's controls and those helpers, because a helper can be right while the form passes it the wrong argument.

The present power test on the form shows the gap. It types 5 dBm at the default frequency and expects exactly one message, `kMaxPower4dBm`. It never types a different RF, never makes RF B the active frequency, and does not look at slot 12 after the message. If the form passed RF A to `PaPower` in every situation, this test would pass unchanged.

The header of the shared form defines the active frequency as RF B when `active` is 1 and as RF A otherwise. `PaPower` and `TypicalCurrent` both take a parameter named `fActMHz`, so the intended behaviour is clear: power and current follow the active frequency. That is what I want to pin down, with RF A and RF B in different bands, since only then does picking the wrong one change the result.

One obstacle is the optimal-frequency search, which rewrites RF A. For a table of frequency pairs I want the typed values to survive, so a small fixture helper, `ApplyPair`, switches `Optimal` off, types both frequencies and the power, selects the active one and applies. It also clears the recorded messages first, so each case sees only its own. Every case in the power table then checks `ActiveFrequency()` against the number typed, which catches a case that does not run at the frequency it claims.

A pair such as 868 and 433 MHz brings a second complication. Word B is computed with the reference divider found for RF A, and the synthesiser may report that B is out of range. The header says such a word keeps its slots and a message is shown, so the rest of the calculation should go on. I therefore cannot demand an empty message list or an exact one in these cases. I use `Contains` and `Not` on `kMaxPower4dBm` alone, which is the message the test is about.

The expected slot values come from figures the calculation test already holds wherever it has them: 0x40 for 0 dBm at 433 MHz and 0xFF for 4 dBm at 868 MHz. For 5 and 10 dBm I take the expected byte from `PaPower` itself, called with the frequency that should be active. That is weaker than a literal as a check of the table, but it is exactly right for the wiring, and it avoids inventing register values that nothing here establishes.

Take RF A 868, RF B 433, B active and 10 dBm. None of the present form tests applies anything like it. In the new power table this case expects the byte that `PaPower(10, 433)` gives and no 4 dBm note. A form that used RF A would fail it, because the note would appear. The mirror case, RF A 433 and RF B 868 with B active at 5 dBm, expects the note, so an implementation that never warns for RF B fails too.

I stay away from exactly 500 MHz in the new power cases. The existing value 0x70 for -2 dBm at 500 MHz, next to 0x40 for 0 dBm at 433 MHz, suggests that 500 MHz probably belongs to the upper power table, although the internal IF treats it as part of the lower band. Whether the 4 dBm limit applies there would have to be checked in the calculation first, and this work does not need the answer.

In the calculation test, the flag at 868 MHz is checked at 4 and 5 dBm, and the empty result at 11 dBm. I add a loop from -20 to 10 dBm over both bands: each power must give a result, 868 MHz must set the flag exactly above 4 dBm, and 433 MHz must never set it. The KX6200's power function is documented as empty outside -20 to 10, and the KX6500 version returns the same kind of optional, so I also expect -21 and 11 dBm to give nothing at 433 MHz.

For the current I reuse the milliampere values the calculation test states and send them through the form. With 7.3728 MHz in RX at 868 MHz the form should report 22.0 mA, and with 20 MHz it should report 32.0 mA. TX at 433 MHz and 10 dBm on 22.1184 MHz should give 42.8 + 5.0. The same TX figure is expected once with 433 MHz as RF A and once as RF B, which again tests the choice of the active frequency.

I also add the uncorrected TX figure: 42.8 mA at 433 MHz and 10 dBm on 14.7456 MHz, both in the calculation test and through the form. The present line gives that number only as the base of a sum with the 22.1184 MHz correction. Stating it alone separates a wrong base from a wrong correction when one of them breaks.

The order of the rows in the current table matters. The header of the KX6200 calculation says that the previous figure stays when no current can be given for a TX power, and the KX6500 probably behaves the same way. If two neighbouring rows expected the same current, a row that computed nothing would pass on the figure left by the row before. I arrange the rows so that consecutive expectations always differ.

`FastCrystalsAndTheirRates` already applies 22.1184 and 18.432 MHz through the normal path with the search left on, so I add one current check after each of the two applies. They compare with `TypicalCurrent` for RX at 868 MHz, the form's default mode and band. This ties the current to a changed crystal where the rate may also be rewritten, as happens with 18.432 MHz dropping to 19.2 kbaud.

I considered driving the mode and the active frequency through `OnChoiceChanged` instead of `ApplySettings`. That would test triggers as well, but a failure could then mean either a missing trigger or a wrong argument, and the tables are easier to read with one apply per row. All current checks in the file remain as they are, and the opening comment gains a sentence saying where the typical current is read from, since it does not come from a slot.

@@ -5,7 +5,8 @@
  * typical current. The fixture tests drive CConfigViewKX6500 by typing into its controls and
  * calling ApplySettings or OnChoiceChanged. They read the primary register image with GetReg,
  * where each multi-byte word has its lowest slot as the least significant byte. The rate is read
- * back from doc.config.kx6200, not from a KX6500 section.
+ * back from doc.config.kx6200, not from a KX6500 section. The typical current is not read from a
+ * slot but from form.Current().
  */
 #include "studio/config/CConfigViewKX6500.h"
 
@@ -16,7 +17,9 @@
 
 using namespace tessary;
 using F = FieldId;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 namespace m = kx6500::msg;
 
 namespace {
@@ -35,6 +38,18 @@
     // Reads the primary image; slots 1 to 3 hold word A with slot 1 as the low byte.
     int Slot(int i) const { return doc.registers.GetReg(i); }
     std::vector<std::string> Shown() const { return messages.ShownTexts(); }
+    // Types both frequencies and the power, makes RF A (0) or RF B (1) the active one and applies.
+    // The optimal-frequency search is off, so the frequencies stay as typed. Afterwards Shown()
+    // holds the messages of this apply alone.
+    bool ApplyPair(const char* rfA, const char* rfB, int active, const char* power) {
+        messages.shown.clear();
+        Sel(F::Optimal) = 0;
+        Text(F::RfA) = rfA;
+        Text(F::RfB) = rfB;
+        Sel(F::Active) = active;
+        Text(F::Power) = power;
+        return form.ApplySettings();
+    }
 
     TessaryDocument doc;
     RecordingMessageSink messages;
@@ -105,6 +120,19 @@
     EXPECT_EQ(kx6500::PaPower(0, 433)->value, 0x40);
     EXPECT_EQ(kx6500::PaPower(-2, 500)->value, 0x70);
     EXPECT_FALSE(kx6500::PaPower(11, 868));
+    // Both bands take -20 to 10 dBm; 433 MHz does so without the flag.
+    for (int power = -20; power <= 10; ++power) {
+        SCOPED_TRACE(std::to_string(power) + " dBm");
+        const auto high = kx6500::PaPower(power, 868);
+        const auto low = kx6500::PaPower(power, 433);
+        ASSERT_TRUE(high.has_value());
+        ASSERT_TRUE(low.has_value());
+        EXPECT_EQ(high->message, power > 4);
+        EXPECT_FALSE(low->message);
+    }
+    EXPECT_FALSE(kx6500::PaPower(-21, 433));
+    EXPECT_FALSE(kx6500::PaPower(11, 433));
+    EXPECT_EQ(*kx6500::TypicalCurrent(kx6200::kTX, 433, 14.7456, 10), 42.8);  // no correction
     EXPECT_EQ(*kx6500::TypicalCurrent(kx6200::kRX, 868, 20, 0), 32.0);
     EXPECT_EQ(*kx6500::TypicalCurrent(kx6200::kRX, 868, 16, 0), 27.0);
     EXPECT_EQ(*kx6500::TypicalCurrent(kx6200::kRX, 868, 7.3728, 0), 22.0);
@@ -206,6 +234,8 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(doc.config.kx6200.rate, 38.4);
     EXPECT_EQ(Slot(9) & 7, 2);
+    // The mode is still the default RX, so the current changes with the crystal alone.
+    EXPECT_EQ(form.Current(), *kx6500::TypicalCurrent(kx6200::kRX, 868, 22.1184, 0));
 
     Text(F::Xtal) = "18.432";
     Text(F::Rate) = "38.4";
@@ -213,6 +243,7 @@
     EXPECT_THAT(Shown(), ElementsAre(m::kRateNeeds384Xtal));
     EXPECT_EQ(doc.config.kx6200.rate, 19.2);
     EXPECT_EQ(Slot(9) & 7, 4);
+    EXPECT_EQ(form.Current(), *kx6500::TypicalCurrent(kx6200::kRX, 868, 18.432, 0));
 }
 
 TEST_F(KX6500Form, ShapingMessageOnlyWithShapingOn) {
@@ -242,6 +273,74 @@
     Text(F::Power) = "5";
     ASSERT_TRUE(form.ApplySettings());
     EXPECT_THAT(Shown(), ElementsAre(m::kMaxPower4dBm));
+    EXPECT_EQ(Slot(12), kx6500::PaPower(5, 868)->value);
+}
+
+// Slot 12 and the 4 dBm note go by the active frequency, whether that is RF A or RF B. With the
+// pair in two bands the synthesiser may add a message of its own, so only the note is looked for.
+TEST_F(KX6500Form, PowerFollowsTheActiveFrequency) {
+    struct Case {
+        const char* rfA;
+        const char* rfB;
+        int active;
+        const char* power;
+        int paPower;
+        bool note;
+    };
+    const Case cases[] = {
+        {"433", "433.5", 0, "0", 0x40, false},
+        {"868", "433", 1, "0", 0x40, false},
+        {"868", "433", 0, "4", 0xFF, false},
+        {"433", "868", 1, "4", 0xFF, false},
+        {"433", "868", 0, "5", kx6500::PaPower(5, 433)->value, false},
+        {"433", "868", 1, "5", kx6500::PaPower(5, 868)->value, true},
+        {"868", "433", 0, "10", kx6500::PaPower(10, 868)->value, true},
+        {"868", "433", 1, "10", kx6500::PaPower(10, 433)->value, false},
+    };
+    for (const auto& c : cases) {
+        const std::string activeText = c.active == 1 ? c.rfB : c.rfA;
+        SCOPED_TRACE(activeText + " MHz active, " + c.power + " dBm");
+        ASSERT_TRUE(ApplyPair(c.rfA, c.rfB, c.active, c.power));
+        EXPECT_DOUBLE_EQ(form.ActiveFrequency(), std::stod(activeText));
+        EXPECT_EQ(Slot(12), c.paPower);
+        if (c.note) {
+            EXPECT_THAT(Shown(), Contains(m::kMaxPower4dBm));
+        } else {
+            EXPECT_THAT(Shown(), Not(Contains(m::kMaxPower4dBm)));
+        }
+    }
+}
+
+// The figures of the PowerAndCurrent test above, reached through the form's controls. Neighbouring
+// rows expect different currents, so a figure left over from the row before cannot pass.
+TEST_F(KX6500Form, CurrentFollowsModeCrystalAndActiveFrequency) {
+    struct Case {
+        int mode;
+        const char* xtal;
+        const char* rfA;
+        const char* rfB;
+        int active;
+        const char* power;
+        double current;
+    };
+    const Case cases[] = {
+        {kx6200::kRX, "7.3728", "868", "868.5", 0, "0", 22.0},
+        {kx6200::kRX, "20", "868", "868.5", 0, "0", 32.0},
+        {kx6200::kTX, "7.3728", "868", "868.5", 0, "0", 32.1 - 5.0},
+        {kx6200::kTX, "22.1184", "433", "433.5", 0, "10", 42.8 + 5.0},
+        {kx6200::kXoscCore, "22.1184", "868", "868.5", 0, "0", 3.5},
+        {kx6200::kTX, "22.1184", "868", "433", 1, "10", 42.8 + 5.0},
+        {kx6200::kXoscCoreBiasSynth, "20", "868", "868.5", 0, "0", 24.2},
+        {kx6200::kTX, "14.7456", "433", "433.5", 0, "10", 42.8},
+        {kx6200::kPD, "3.6864", "868", "868.5", 0, "0", 3.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", crystal " + c.xtal + " MHz");
+        Sel(F::Mode) = c.mode;
+        Text(F::Xtal) = c.xtal;
+        ASSERT_TRUE(ApplyPair(c.rfA, c.rfB, c.active, c.power));
+        EXPECT_EQ(form.Current(), c.current);
+    }
 }
 
 // With the estimator on, 9.6 kbaud raises kBerRateTooHigh, yet the apply succeeds and slot 36
